The multipolygon area tests compare ring counts and one net area per relation, so they miss some errors. A hole drawn beside its park instead of inside it still passes, because the area of a ring says nothing about where the ring lies. A relation that should give no area is not named when it gives one, and a reference row cut short is read without complaint. The area and length formulas are not checked against a known ring either. Please make the tests catch these cases, checking hole position on the sample park.

The tests reduce each multipolygon relation to an AreaRow. In groupAreas, a polygon without a HoleParent raises outers and adds its area. A polygon with a HoleParent raises inners and subtracts its area. The comparison with the reference therefore sees two counts and one net area per relation. That is a good check of how the rings are joined, but it has several blind spots.

The largest blind spot is position. ringArea sums terms made of the longitude difference between two neighbouring vertices and the sines of their latitudes. Moving a whole ring east or west changes none of these terms beyond rounding. A hole that keeps its form but lands beside its polygon gives the same inners and the same net area.

For example, take a park that reaches from longitude 7.42 to 7.43, with a hole that should run from 7.424 to 7.426. If the hole is read at 7.434 to 7.436 instead, the present checks count it, subtract the same area and pass. The only check on its relation to the parent compares the id property of the two, and both still carry the id of the same relation. With the new lines, the east edge of the hole at 7.436 is past the park's 7.43, and the case fails.

For the position check I compare bounding boxes: the box of the hole must lie within the box of the park, edges included. A point-in-polygon test on each vertex would be stricter, but it has to decide what to do with a vertex that lies exactly on the outer ring, and rounded coordinates make such cases awkward. A hole inside a ring always has its box inside the ring's box, so the box test cannot reject a correct result.

The box test also survives the coarser coordinates of the OLT copy. Rounding to a fixed step keeps the order of two values, so a hole edge that was not past the park's edge is still not past it after rounding. It can at most become equal, and the comparison allows equality. No tolerance is needed, which keeps the check simple.

A box can be fooled in one direction. A hole that sits in a corner of the park's box but outside a slanted edge still passes, and I accept that. An empty ring is another matter, because its box keeps its inverted starting limits and would count as contained. For that reason I also require each hole to have an area above 0, and an area below that of the park.

I put these checks in the sample case, where the park is already picked out by id 1000. There the correct answer is clear: the two holes must have that very park as their HoleParent, so I can compare pointers instead of ids. In the real extract, a relation may have several outer rings, and which of them should own a hole is a question I would rather settle separately than assume here. The count of 2 holes probably repeats what the reference row already says, but it also ensures that the loop has really examined something.

The second blind spot is in expectAreasAsTheReference. It compares the two map sizes and then walks through want only. Suppose the group holds relations 1000 and 1002, while the reference has 1000 and 1001. Both sizes are 2, so the size check is satisfied, and the loop can only complain about 1001. Relation 1002 is never mentioned. If the group merely has one relation too many, the size check fails with two numbers and no id.

A short loop over got that asks whether want contains the id solves this. It fails once for each surplus relation and states its id. I keep the size comparison, since it costs nothing and gives a useful summary line. The new loop cannot fail where the old checks pass in full: if the sizes agree and each wanted relation is found, the two sets of ids are the same.

The third gap is in referenceAreas. It extracts the five fields and stores the row whenever the name matches, without looking at the stream state. A row that ends after the inner count leaves area at its initial value, probably 0, and the result then looks like a fault in the program's area. I check fail() for rows of the requested source, and the message carries the line itself. Reaching the end of the line while reading the last number sets only the eof state, so a complete row passes. Rows with another name, such as a possible heading, are skipped before the check.

Finally, the measures themselves have no test of their own. ringArea and ringLength take a TLWShapePolygone, so the only rings they can be given are those that a group holds. A mistake in ringLength would be especially quiet, because groupAreas only sums it into perimeter, which probably just widens the tolerance of the area comparison. I therefore want both functions to work on plain vertices, with one small function that copies the vertices out of a shape. Building shapes by hand in the test would be the alternative, but it would tie a check of arithmetic to the shape classes.

With plain vertices, a known ring is easy to write down. A cell from latitude 0 to 1 and longitude 7 to 8 has the exact area R * R * rad * sin(1°), which is about 1.2364e10 square metres. Its length under the flat-side formula is R * rad * (3 + cos(1°)), about 444763 metres: the two meridian sides and the side on the equator are each R * rad, and the top side is shorter by the cosine. The formulas are unchanged, so the functions give these values for the cell just as they would for a shape with the same vertices.

The same test should pin down the variants that readers can produce. A ring that repeats its first vertex at the end adds one side of zero length, so neither value changes. A reversed ring changes the sign of the sum, which fabs removes. The cell moved two degrees east keeps its area while its box is no longer inside the first one. That last variant shows directly why the area comparison alone is not enough. I use a relative tolerance of 1e-9, because reversing the order of a sum may change its last bits.

In groupAreas, the vertices are copied once per polygon and used for both length and area, and the signs and counts stay as they are. The copy is cheap next to reading the file. The box needs std::min and std::max, so the algorithm header has to be included. Everything stays inside the test program, and no existing expectation is loosened or removed.

@@ -4,6 +4,7 @@
 // extract and osmium are outside the repository: without them that case skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,37 +44,71 @@
     std::string name;
     AreaRow r;
     s >> name >> r.relation >> r.outers >> r.inners >> r.area;
-    if (name == source) rows[r.relation] = r;
+    if (name != source) continue;
+    EXPECT_FALSE(s.fail()) << "a reference row is not whole: " << line;
+    rows[r.relation] = r;
   }
   return rows;
 }
 
+struct RingPoint {
+  double lat = 0, lng = 0;  // degrees
+};
+// The vertices of a ring; the last one joins the first, repeated at the end or not.
+using Ring = std::vector<RingPoint>;
+
+Ring ringOf(const TLWShapePolygone& p) {
+  Ring ring;
+  const int32_t n = p.Count();
+  for (int32_t i = 0; i < n; ++i) {
+    const TLWPointLine* v = p.Path(i);
+    ring.push_back({v->Lat(), v->Lng()});
+  }
+  return ring;
+}
+
 // The area of a ring on the sphere of the reference table (its script states the formula).
-double ringArea(const TLWShapePolygone& p) {
+double ringArea(const Ring& ring) {
   constexpr double R = 6371008.8, rad = M_PI / 180;
   double s = 0;
-  const int32_t n = p.Count();
-  for (int32_t i = 0; i < n; ++i) {
-    const TLWPointLine* a = p.Path(i);
-    const TLWPointLine* b = p.Path((i + 1) % n);
-    s += (b->Lng() - a->Lng()) * rad * (2 + std::sin(a->Lat() * rad) + std::sin(b->Lat() * rad));
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const RingPoint& a = ring[i];
+    const RingPoint& b = ring[(i + 1) % ring.size()];
+    s += (b.lng - a.lng) * rad * (2 + std::sin(a.lat * rad) + std::sin(b.lat * rad));
   }
   return std::fabs(s) * R * R / 2;
 }
 
 // The length of a ring (m), flat over its short sides.
-double ringLength(const TLWShapePolygone& p) {
+double ringLength(const Ring& ring) {
   constexpr double R = 6371008.8, rad = M_PI / 180;
   double s = 0;
-  const int32_t n = p.Count();
-  for (int32_t i = 0; i < n; ++i) {
-    const TLWPointLine* a = p.Path(i);
-    const TLWPointLine* b = p.Path((i + 1) % n);
-    const double x = (b->Lng() - a->Lng()) * rad * std::cos((a->Lat() + b->Lat()) / 2 * rad);
-    s += R * std::hypot(x, (b->Lat() - a->Lat()) * rad);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const RingPoint& a = ring[i];
+    const RingPoint& b = ring[(i + 1) % ring.size()];
+    const double x = (b.lng - a.lng) * rad * std::cos((a.lat + b.lat) / 2 * rad);
+    s += R * std::hypot(x, (b.lat - a.lat) * rad);
   }
   return s;
 }
+
+// The smallest box of latitudes and longitudes around a ring.
+struct Box {
+  double south = 90, west = 180, north = -90, east = -180;
+
+  explicit Box(const Ring& ring) {
+    for (const RingPoint& v : ring) {
+      south = std::min(south, v.lat);
+      north = std::max(north, v.lat);
+      west = std::min(west, v.lng);
+      east = std::max(east, v.lng);
+    }
+  }
+  // Edges included.
+  bool contains(const Box& b) const {
+    return south <= b.south && b.north <= north && west <= b.west && b.east <= east;
+  }
+};
 
 // The areas the group holds for multipolygon relations: rings counted and measured by the
 // relation id of their properties.
@@ -85,14 +120,15 @@
     if (p.getProperty("type") != "multipolygon") continue;
     AreaRow& r = rows[std::stoll(p.getProperty("id"))];
     r.relation = std::stoll(p.getProperty("id"));
-    r.perimeter += ringLength(p);
+    const Ring ring = ringOf(p);
+    r.perimeter += ringLength(ring);
     if (p.HoleParent() == nullptr) {
       ++r.outers;
-      r.area += ringArea(p);
+      r.area += ringArea(ring);
     } else {
       EXPECT_EQ(p.HoleParent()->getProperty("id"), p.getProperty("id"));
       ++r.inners;
-      r.area -= ringArea(p);
+      r.area -= ringArea(ring);
     }
   }
   return rows;
@@ -128,6 +164,8 @@
 void expectAreasAsTheReference(TLWShapes& group, const std::map<int64_t, AreaRow>& want, double Step) {
   const std::map<int64_t, AreaRow> got = groupAreas(group);
   EXPECT_EQ(got.size(), want.size());
+  for (const auto& [id, g] : got)
+    EXPECT_TRUE(want.contains(id)) << "relation " << id << " has " << g.area << " m2, none in the reference";
   for (const auto& [id, w] : want) {
     SCOPED_TRACE("relation " + std::to_string(id));
     const auto it = got.find(id);
@@ -166,7 +204,41 @@
     EXPECT_EQ(park->getProperty("leisure"), "park");
     EXPECT_EQ(park->getProperty("name"), "Parc des Trois Anneaux");
     EXPECT_TRUE(park->asHole());  // the outer ring knows it has holes
-  }
+    // Its holes lie where the park does, which their area does not tell.
+    const Ring outline = ringOf(*park);
+    int holes = 0;
+    for (int32_t i = 0; i < l.group->Polygones()->Count(); ++i) {
+      const TLWShapePolygone* p = l.group->Polygones()->getPoly(i);
+      if (p->getProperty("id") != "1000" || p->HoleParent() == nullptr) continue;
+      ++holes;
+      SCOPED_TRACE("hole " + std::to_string(holes));
+      const Ring hole = ringOf(*p);
+      EXPECT_EQ(p->HoleParent(), park);
+      EXPECT_GT(ringArea(hole), 0);
+      EXPECT_LT(ringArea(hole), ringArea(outline));
+      EXPECT_TRUE(Box(outline).contains(Box(hole)));
+    }
+    EXPECT_EQ(holes, 2);
+  }
+}
+
+// The measures the other cases rest on, for a cell of one degree on the equator: its area is
+// exact on the sphere, and its top side is shorter than the others by the cosine of its latitude.
+TEST(OSMAreas, TheMeasuresOfAKnownRingAreExact) {
+  constexpr double R = 6371008.8, rad = M_PI / 180;
+  const double area = R * R * rad * std::sin(rad);
+  const double length = R * rad * (3 + std::cos(rad));
+  const Ring cell = {{0, 7}, {0, 8}, {1, 8}, {1, 7}};
+  const Ring closed = {{0, 7}, {0, 8}, {1, 8}, {1, 7}, {0, 7}};
+  const Ring reversed(cell.rbegin(), cell.rend());
+  const Ring moved = {{0, 9}, {0, 10}, {1, 10}, {1, 9}};
+  for (const Ring& ring : {cell, closed, reversed, moved}) {
+    EXPECT_NEAR(ringArea(ring), area, area * 1e-9);
+    EXPECT_NEAR(ringLength(ring), length, length * 1e-9);
+  }
+  // Only the box tells the moved cell from the first.
+  EXPECT_TRUE(Box(cell).contains(Box(reversed)));
+  EXPECT_FALSE(Box(cell).contains(Box(moved)));
 }
 
 TEST(OSMAreas, TheMultipolygonsOfARealExtractMatchTheReferenceAssembler) {
